The WavWriter tests do not cover calling open on a writer that still has a file open. Check that the first file ends up complete with correct lengths, and that the second starts with its own format and length, since wrong length fields make recordings unreadable.

The comment at the top describes two kinds of test: layouts that vary channel count, sample rate and write splitting, and a failure case for a missing directory. Neither description mentions a writer that is opened twice. Yet WavWriter.h promises that open closes an already open file first and then writes a header for an empty stream. Because the length fields are only filled in when a file is closed, a broken handover could leave the first file with a stale header or carry the first file's count into the second.

I prefer a separate test to another Layout entry, because the parameters describe a single stream and a second path would complicate every case. The test should make no close call between the two opens, since the implicit close is the behaviour in question. The two streams should also differ in channel count, sample rate and length, so that state left over from the first one shows up in the second header.

For the first file, two stereo frames are four samples, or 8 bytes of data. The file should therefore be 52 bytes long, with 44 in the RIFF size field and 8 in the data length field. For the second, three mono frames at 22050 Hz give 6 bytes of data, so the file should be 50 bytes long with 42 and 6 in those fields. If the byte count were not reset, the second data length would come out as 14. If the first file were closed without its lengths being filled in, its data length would still be that of an empty stream.

The file sizes need ASSERT_EQ, so that a short file stops the test before any header field is read from it. The two scratch files need names of their own to stay independent of the other cases. WavWriter itself needs no change, as the expectations follow from its documented contract. The opening comment should mention the new case so that it still summarises the tests.

@@ -3,7 +3,8 @@
  * byte. It checks the 44-byte RIFF/WAVE header field by field, then every sample after it.
  * Parameterised layouts vary the channel count, the sample rate and how frames are split across
  * write calls, including no writes at all. A separate test expects open, write and close all to
- * fail for a file in a directory that does not exist.
+ * fail for a file in a directory that does not exist. Another opens a second file while the first
+ * is still open and expects both to be complete.
  */
 #include "song/WavWriter.h"
 
@@ -120,6 +121,31 @@
                                     std::to_string(info.param.writes.size()) + "Writes";
                          });
 
+// Opening a second file finishes the first one, and nothing of the first stream leaks into it.
+TEST(WavWriter, OpeningAnotherFileCompletesTheFirst) {
+    const auto first = scratchFile("reopen-first.wav");
+    const auto second = scratchFile("reopen-second.wav");
+    const std::int16_t samples[4] = {1, -2, 3, -4};
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(first.string(), 2, 44100));
+    ASSERT_TRUE(writer.write(samples, 2));
+    // No close here: open has to do it.
+    ASSERT_TRUE(writer.open(second.string(), 1, 22050));
+    ASSERT_TRUE(writer.write(samples, 3));
+    ASSERT_TRUE(writer.close());
+
+    const std::vector<std::uint8_t> firstBytes = readBytes(first);
+    ASSERT_EQ(firstBytes.size(), 52u); // 2 stereo frames: 8 bytes after the header
+    EXPECT_EQ(le(firstBytes, 4, 4), 44u);
+    EXPECT_EQ(le(firstBytes, 40, 4), 8u);
+    const std::vector<std::uint8_t> secondBytes = readBytes(second);
+    ASSERT_EQ(secondBytes.size(), 50u); // 3 mono frames: 6 bytes after the header
+    EXPECT_EQ(le(secondBytes, 4, 4), 42u);
+    EXPECT_EQ(le(secondBytes, 22, 2), 1u);
+    EXPECT_EQ(le(secondBytes, 24, 4), 22050u);
+    EXPECT_EQ(le(secondBytes, 40, 4), 6u);
+}
+
 TEST(WavWriter, ReportsFilesThatCannotBeWritten) {
     WavWriter writer;
     // The subdirectory is never created, so open must fail; write and close on that writer must
